In the CTe copy dialog, the source that gets copied can differ from the number shown in the source edit. If several CTe share the typed number and the user cancels the choice, the previous source stays open and "&Copiar" still accepts it. Conversely, leaving the edit with an unchanged number loads the source again: values entered for the copy are lost, and a shared number prompts again. A cancelled choice should leave no source, an unchanged number should leave everything as it is, and the copy should be refused with the existing message when number and source disagree.

The form keeps two things that are supposed to describe the same CTe: the document number in cteEdit_ and the row open in Q_DadosCte. The copy reads the key from the row, as the comment in validaCopia says, while the user judges by the number. Today edtCTeExit can leave the two apart, and validaCopia does not compare them, so the form can copy a document other than the one whose number is on the screen.

The clearest case is the end of edtCTeExit. When several CTe carry the typed number, the search window opens over that number, and openSource runs only if chosen is not null. If the user cancels, the function simply ends. Whatever source was open before stays open beside a number that is not its own.

Suppose the source with number 45 is open, and the user types 77, which two CTe share, and cancels the list. Under the present lines the edit shows 77 and Q_DadosCte still holds the row of 45. In validaCopia, number(cteEdit_) is 77 and hasSource() is true, so the check passes and the copy is made from 45. With the new lines the cancel closes Q_DadosCte, and the same check refuses with "Informe o CTe de Origem!".

The opposite fault shows when nothing has changed. After a choice in the search, edtCTeExit opens the key and then writes the document number into the edit. The next time the edit is left, that number is treated as freshly typed and resolved from the start. If two CTe with keys 812 and 930 both have number 45 and the user has picked 930, leaving the edit finds two matches and asks again, although the form already has the answer.

Even a unique number suffers from this. Resolving it again opens Q_DadosCte again, and its afterOpen handler copies the source's values into the destination fields whether or not their boxes are ticked. With source 45 in category 3, a user who ticks the category, types 7, and then merely passes through the number edit gets 3 back. The new lines return before any query runs, so the 7 stays.

Both faults come from the same missing question: is the open row the CTe this number stands for? I answer it in one small function, sourceHasNumber, in the unnamed namespace beside the other helpers. It takes the dataset, the number, the company and the emitter as arguments. That way the class declaration stays as it is, and edtCTeExit and validaCopia use the same definition of agreement.

The number alone is not a sufficient test. The company and emitter live in the query's parameters, and those can be set to something else while an older row is still open. Today every exit from the edit that leads to a CTe reads the source again under the current parameters, which covers that case. A shortcut on the number only would lose that and could keep a CTe numbered 45 of another emitter. So the source statement also returns CODIGO_EMPRESA and EMITENTE_ID_ENTIDADE, and all three values must match. I put the two columns at the end of the select list so that the existing columns keep their positions.

The position of the early return matters. While modoPesquisa is 1 the edit holds a key, not a document number, and a key could happen to equal the open source's number. The comparison therefore comes after the branch that handles the key and returns. A choice made in the search always opens its source, and only a value that really is a number is compared. The check for 0 also stays ahead of it, so clearing the edit still closes the source.

For the cancelled list I considered putting the old number back into the edit and keeping the old source. That would undo what the user typed, and it would differ from the source search, where the comment names 0 as the way to close the source. Closing fits the rule that no source may stand beside a foreign number. The destination fields are reset by the close, which is right because they belonged to the source that goes away. The typed number stays, so leaving the edit again offers the list again.

validaCopia needs the comparison as well, because the exit handler is not guaranteed to have run. If the copy button does not take the focus, which is probably so for a tool bar button but still has to be checked, a user can type 77 over 45 and press it directly. I refuse there instead of resolving the number on the spot: resolving would refill the destination fields and copy them before the user has seen them. The existing text and the focus on cteEdit_ fit, since leaving the edit then loads the CTe.

There are two costs. Typing the same shared number again no longer brings up the list while one of its CTe is open. To switch from key 930 to 812 the user goes through the search button, or enters 0 first. The source's displayed values are likewise not read afresh on an unchanged exit. I accept both, because passing through a field is far more common than either, and an unasked reload discards input.

Tests should pin four things. After choosing one of two CTe with the same number, a second edtCTeExit opens no search and leaves the CHAVE field alone. A ticked category with a changed code survives that exit. Cancelling the list closes Q_DadosCte, and a following copy is refused. A number set in the edit without its exit is refused by validaCopia while another source is open. A further case with a changed EMITENTE parameter and an equal number should show that the source is resolved again.

@@ -1,7 +1,9 @@
 /*
  * Copies an existing CTe to a new one, letting the user replace the values whose box is ticked. A
  * number or key in the source edit goes through edtCTeExit and openSource to Q_DadosCte, whose
- * afterOpen and afterClose handlers fill or reset the destination fields. The handlers share
+ * afterOpen and afterClose handlers fill or reset the destination fields; the number of the source
+ * already open changes nothing. The row open in Q_DadosCte and the number in the edit must name
+ * the same CTe, and validaCopia refuses the copy when they do not. The handlers share
  * modoPesquisa, which tells a key from a number in that edit, and serie and especie, which
  * readSeries derives from the category. B_GravaClick checks the parties, validates the input and
  * calls the database procedure in one transaction. EMPRESA and EMITENTE must be set on Q_DadosCte
@@ -59,7 +61,8 @@
                C.ID_CATEGORIA_CTE, C.TIPO_SERVICO, C.TIPO_CTE, C.CTEANU_DATA_DECLARA_NAO_ICMS,
                REM.CODIGO_ENTIDADE ENTIDADE_REMETENTE, DEST.CODIGO_ENTIDADE ENTIDADE_DESTINATARIO,
                EXP.CODIGO_ENTIDADE ENTIDADE_EXPEDIDOR, REC.CODIGO_ENTIDADE ENTIDADE_RECEBEDOR,
-               TOM.CODIGO_ENTIDADE ENTIDADE_TOMADOR
+               TOM.CODIGO_ENTIDADE ENTIDADE_TOMADOR,
+               C.CODIGO_EMPRESA, C.EMITENTE_ID_ENTIDADE
           FROM TALMO_FIS.CTE C
           LEFT JOIN TALMO_VEN.ENTIDADE REM ON REM.ID_ENTIDADE = C.REMETENTE_ID_ENTIDADE
           LEFT JOIN TALMO_VEN.ENTIDADE DEST ON DEST.ID_ENTIDADE = C.DESTINATARIO_ID_ENTIDADE
@@ -134,6 +137,20 @@
 // Empty or non-numeric text gives 0, which the form treats as "nothing entered"; callers therefore
 // need no separate test for an empty edit.
 qint64 number(const ui::Edit* edit) { return edit->text().trimmed().toLongLong(); }
+
+// Whether the current row of the source is a CTe with this document number, of this company and
+// emitter. The company and emitter are compared too, because the query's parameters can be set to
+// others while a row read under the earlier ones is still open, and numbers repeat between
+// emitters. Expects an open source with a row; a null in one of the columns matches nothing.
+bool sourceHasNumber(const db::Dataset& source, qint64 documento, const QVariant& empresa, const QVariant& emitente)
+{
+    const auto same = [&source](const char* column, double wanted) {
+        const db::Field& f = source.fieldByName(QLatin1String(column));
+        return !f.isNull() && f.asFloat() == wanted;
+    };
+    return same("NUMERO_DOCUMENTO", double(documento)) && same("CODIGO_EMPRESA", empresa.toDouble())
+           && same("EMITENTE_ID_ENTIDADE", emitente.toDouble());
+}
 
 ui::Label* label(ui::Control* parent, const char* name, const char* caption)
 {
@@ -519,9 +536,11 @@
     edtCTeExit();
 }
 
-// Turns the content of the edit into an open source. There are three ways in: 0 closes the source,
-// a key from the search is opened directly, and a typed document number is first resolved to a
-// key, which may need a choice by the user.
+// Turns the content of the edit into an open source. There are four cases: 0 closes the source, a
+// key from the search is opened directly, the number of the source already open leaves everything
+// as it is, and any other document number is first resolved to a key, which may need a choice by
+// the user. A number that leads to no CTe, because it is unknown or the choice is cancelled, leaves
+// no source open.
 void TF_CteCopiar::edtCTeExit()
 {
     const qint64 typed = number(cteEdit_);
@@ -547,6 +566,13 @@
         cteEdit_->setText(q.isEmpty() ? QString() : q.field(0).asString());
         return;
     }
+    // The edit is also left without a new number in it, for example right after a choice in the
+    // search. Resolving the number again would ask again for one that several CTe share, and
+    // opening the source again would overwrite what the user has entered for the copy. This test
+    // comes after the branch above because only here the edit is sure to hold a number and not a
+    // key. Another CTe of the same number is reached through the search button.
+    if (hasSource() && sourceHasNumber(*Q_DadosCte, typed, empresa(), emitente()))
+        return;
     db::Query q;
     // One query answers both questions: how many CTe carry the number, and which key to open if
     // there is just one. MIN is there to allow the key beside COUNT, and with a count of 1 it is
@@ -586,8 +612,14 @@
     params.setValue(QStringLiteral("NUMERO"), typed);
     const QVariant chosen = frame::F_PesquisaGlobal5->Open(sourceSearchSql(true), 1, 2, 3, frame::pgWordSearch,
                                                            QStringLiteral("Chave"), &params);
-    if (!db::isNull(chosen))
-        openSource(chosen);
+    // Without a choice the number stands for no CTe yet. An earlier source is closed, as for an
+    // unknown number, or the copy would be made from a CTe other than the one in the edit. The
+    // number stays, so leaving the edit once more offers the list again.
+    if (db::isNull(chosen)) {
+        Q_DadosCte->close();
+        return;
+    }
+    openSource(chosen);
 }
 
 // Copies the source's values into the destination fields, whether or not their boxes are ticked,
@@ -906,8 +938,13 @@
             focus->setFocus();
         ui::abort();
     };
-    // the copy reads the source's key: a number without an open source is no source
-    if (number(cteEdit_) == 0 || !hasSource())
+    // The copy reads the source's key, so a number without an open source is no source, and neither
+    // is a source whose number is not the one in the edit. The latter happens when a new number has
+    // been typed and the edit's exit has not run yet. It is refused and not resolved here, because
+    // opening another source refills the destination fields, which the user has to see before the
+    // copy is made.
+    const qint64 typed = number(cteEdit_);
+    if (typed == 0 || !hasSource() || !sourceHasNumber(*Q_DadosCte, typed, empresa(), emitente()))
         refuse(QStringLiteral("Informe o CTe de Origem!"), cteEdit_);
     if (chkCategoria->checked() && !categoryField_->hasCode())
         refuse(QStringLiteral("Informe a Categoria!"), edtCategoria);
